The log list measures the text of each line it already holds again every time new lines arrive and it lays itself out. A conversion run adds at least three lines per file, so the work per file grows with the length of the log. Over a run with many files, the total measuring grows with the square of the line count, all on the window's own thread. Adding log lines should cost text measuring for the new lines only. The list must look and scroll as it does today, including after the log is cleared or the font or style changes.

BuildLogPage creates ListBox1 as a plain QListWidget, gives it the 12-pixel window font and adds it to the page's layout. Nothing else is configured there, so the list uses the QStyledItemDelegate that every Qt item view starts with, and it keeps its default of treating each row as having its own size. These defaults suit a short list, but they are expensive for a log that keeps growing while the program works.

The cost comes from how QListView lays out rows of differing sizes. When rows are inserted, it schedules a layout, and that layout walks over the rows from the first one and asks the delegate for a size hint for each. QStyledItemDelegate answers by having the style lay out the row's text. The old rows have not changed, yet their text is shaped and measured again on every layout.

This list is on the program's busiest path. ConversionRuns writes three log lines for each file, plus one for each kind of content the converter left out, and RunHost requires the window to stay responsive while a converter runs. Insertions that arrive together share one delayed layout, but the event loop gets to run between files, so I expect roughly one layout per file, or perhaps more.

As an example, take a run of 100 files with three lines each, and suppose the list lays out once per file. The present lines measure 3 texts, then 6, then 9, up to 300, which adds up to 15,150 measurements for 300 distinct lines. If each line's size is kept after its first measurement, the same run measures 300 texts. The layout still visits every row, but for an old row it only fetches the text and compares it with the one already measured.

The obvious alternative is setUniformItemSizes(true), which is a single call. It makes the view use the size of one row for all of them. Log lines contain file paths of very different lengths, so the horizontal scroll range would follow one arbitrary line and longer paths would be cut off. That changes what the user sees, so I reject it. Batched layout mode is no better, because it spreads the same measurements over several steps without reducing their number.

I therefore put a small delegate, LogLineDelegate, in front of the default measurement. It derives from QStyledItemDelegate and overrides sizeHint, so painting stays with the base class. On a miss it calls the base sizeHint and stores the answer next to the text it belongs to. The sizes are exactly those the list gets today, because the same code computes them; it just runs once per line instead of once per layout.

I store the measurements by row and compare the text, rather than using a hash keyed by text. A log is appended to and cleared as a whole, so the row is a natural index and needs no hashing. Comparing the text keeps the store correct when a row's contents change. The stored QString shares its buffer with the item's text, so each line costs only a small entry. Two rows with the same text are each measured once, which is acceptable.

Clearing the log is the first edge case. At every request, the delegate resizes its store to the model's current row count, so entries beyond the end disappear and new rows start with an invalid QSize, which forces a measurement. Suppose the log held 300 lines, is cleared, and then receives three. The next layout shrinks the store to three entries, and row 0 is measured again unless its new text equals the old one, in which case the old size is still right. The store therefore does not keep growing from one run to the next.

The second edge case is a change of font or style, since either can alter the size of an unchanged text. The delegate installs itself as an event filter on the list and drops all measurements on FontChange and StyleChange. A filter sees the event before the list does, so the layout that follows measures afresh. I prefer this to comparing the style pointer in sizeHint, because a style sheet can be replaced while the style object stays the same.

The filter needs some care, because QStyledItemDelegate::eventFilter is meant for editor widgets and reacts to keys such as Enter and Tab. For the list itself the override must not call the base version, so it returns false and the list handles its events as before. Events from any other watched object still go to the base class. The delegate is parented to the list, because setItemDelegate does not take ownership, and it is installed after setFont so that it starts with the final font.

The store assumes that a line's size depends only on its text, font and style. That holds for text-only rows without word wrap, and word wrap is off by default in QListView. AddLogLine receives only a string, so the rows are probably plain text, but it still has to be checked that the window's other code neither sets icons or per-item fonts on them nor turns on wrapping. Either would need a wider comparison than the text.

A test can fill ListBox1 with lines of different lengths and check that sizeHintForIndex matches the result of a plain QStyledItemDelegate for each row. It should repeat that check after clearing and refilling the list, after changing one row's text, and after setting a larger font on the list. To pin down the saving itself, a test can set a counting QProxyStyle on the list, append lines in several rounds with a layout after each, and expect one CT_ItemViewItem request per line instead of one per line per layout.

@@ -2,15 +2,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +96,54 @@
   }
   return Place(edit, left, top, width, std::max(kEditHeight, edit->sizeHint().height()));
 }
+
+// The delegate of the log list. It paints and measures like the default delegate, but measures
+// each line once: the list asks for the size of every row at each layout, and a run adds lines
+// for every file, so measuring anew would make each file cost more than the one before.
+class LogLineDelegate final : public QStyledItemDelegate {
+ public:
+  // The list owns the delegate as its child; the filter sees the list's font and style changes.
+  explicit LogLineDelegate(QListWidget* list) : QStyledItemDelegate(list) {
+    list->installEventFilter(this);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // One entry per row: a cleared log drops the entries past its end, and the entries of new
+    // rows start with an invalid size.
+    const int rows = index.model()->rowCount();
+    if (measured_.size() != rows) measured_.resize(rows);
+    MeasuredLine& line = measured_[index.row()];
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The text is compared as well, since a row can hold another line after the log was cleared.
+    if (!line.size.isValid() || line.text != text) {
+      line.size = QStyledItemDelegate::sizeHint(option, index);
+      line.text = text;
+    }
+    return line.size;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class treats a watched object as an item editor, so it must not get the events of
+    // the list itself.
+    if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+    // The filter runs before the list handles the event, so the layout that follows measures
+    // every line in the new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      measured_.clear();
+    }
+    return false;
+  }
+
+ private:
+  struct MeasuredLine {
+    QString text;
+    QSize size;  // invalid until the line is measured
+  };
+
+  // By row; mutable because sizeHint is const.
+  mutable QList<MeasuredLine> measured_;
+};
 
 }  // namespace
 
@@ -251,6 +302,8 @@
   ListBox1 = new QListWidget(page);
   // The list fills the whole page, with zero margins and the smaller 12-pixel font.
   ListBox1->setFont(WindowFont(12));
+  // Uniform item sizes would be cheaper still, but would cut lines longer than the measured one.
+  ListBox1->setItemDelegate(new LogLineDelegate(ListBox1));
   fill->addWidget(ListBox1);
   return page;
 }
